In the toolbar's restore icon, the arrow head lies on top of its own arc and its tip is skewed, so it does not read as an arrow turning back. The head should sit squarely on the arc's end and point left into the open gap.

drawRestore strokes an arc inside QRectF(8, 8, 32, 32), so its centre is (24, 24) and its radius is 16. It starts at 100 degrees with a span of 280 degrees. A positive span in Qt runs counter-clockwise, so the arc leaves the top towards the left, and the gap lies between 20 and 100 degrees, at the upper right. The head is at the top and points left, which is exactly where the arc continues. The arc therefore comes out from under the head, and the gap opens behind the head's base. The head is also lopsided: its base runs from (25, 0) to (25, 16), with its middle at y 8, but the tip is at (13, 4).

The existing comment says that the head points left, and a counter-clockwise arrow is the usual sign for restoring something, so I keep that direction and move the gap instead. Turning the head to the right would also make it face the gap, but the icon would then read as redo or refresh. Mirroring the arc about the vertical axis is enough: it starts at 80 degrees and has a span of -280 degrees, which Qt draws clockwise. The tip moves to y 8, level with the top of the circle.

With the present values the arc starts at about (21.2, 8.2), under the head, and runs on to the left beneath it. With the new values it starts at about (26.8, 8.2), just behind the base at x 25, and ends at 160 degrees, at about (9, 18.5). The tip at (13, 8) is about 11 pixels from that far end. The stroke is 5 wide, so even with a round cap the two stay clearly apart. At the start, the cap reaches slightly past x 25 and disappears under the head, so no seam shows.

The canvas, the colour and the stroke width stay as they are. The drawn picture does change, and the generator remembers the paths it writes so that a check can compare them with the committed files. The stored restore picture therefore has to be drawn again along with this change. A useful test would sample the 48-pixel icon: a point in the middle of the gap, at 120 degrees on the circle, should be transparent unless the head covers it, and its mirror image at 60 degrees should carry the accent colour.

@@ -351,18 +351,20 @@
     p.drawLine(QPointF(24, 35), QPointF(24, 28));
 }
 
+// An arrow turning back counter-clockwise: restore.
 void drawRestore(QPainter& p)
 {
     p.setPen(stroke(5, kAccent));
     p.setBrush(Qt::NoBrush);
-    // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
-    // starts at 100 degrees, just left of the top, and sweeps 280 degrees, leaving a gap from 20
-    // to 100 degrees at the upper right.
-    p.drawArc(QRectF(8, 8, 32, 32), 100 * 16, 280 * 16);
+    // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock, and a
+    // negative span runs clockwise. The arc starts at 80 degrees, just right of the top, and runs
+    // clockwise through 280 degrees, leaving a gap from 80 to 160 degrees at the upper left.
+    p.drawArc(QRectF(8, 8, 32, 32), 80 * 16, -280 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    // Arrow head at the start of the arc (top, pointing left).
-    p.drawPolygon(poly({{13, 4}, {25, 0}, {25, 16}}));
+    // Arrow head at the start of the arc, pointing left into the gap. The circle's top is at y 8,
+    // so the tip lies at that height, midway between the two corners of the base.
+    p.drawPolygon(poly({{13, 8}, {25, 0}, {25, 16}}));
 }
 
 // A server rack with a badge: start the server (green play) or stop it (red square).
